WriteWorks decides which cited years belong to a group in two places, and keeps a group count and a cost that merely mirror the planned rows. Make the plan the single source of each group's years and sizes, so the two cannot drift apart. Grouping and output must stay the same.

The planning loop walks planned_rows, skips years that are out of range or at 10000 and above, and assigns the others to groups through group_of. texts_of_group then walks the whole of planned_rows again, repeats the same range and 10000 tests with the opposite sense, and compares group_of[year] with the group it wants. If one filter changes without the other, a group's buffers no longer match its plan. The loop also maintains redundant state: groups is always the size of group_rows, and group_cost is always group_rows.back() times kRowCost.

I let the loop record what it decides. Next to group_rows it fills group_years, one map per group from cited year to planned rows, and texts_of_group simply walks the map of its group. The budget test is computed from group_rows.back(), and groups becomes a constant taken from the size of group_rows once the loop ends. Moving the shared filter into a helper predicate would remove the repeated condition, but it would keep the second walk over years of other groups and the extra counters. I keep group_of, because the pass that sorts references into temporary files probably still needs a direct lookup from year to group.

Take a budget_bytes of 100 * kRowCost and planned rows of 60 for 1990, 40 for 1991 and 1 for 1992. Today 1991 brings group_cost to exactly the budget, which is not greater than it, so it joins 1990; 1992 then opens a second group. With the new test, (60 + 40) * kRowCost does not exceed the budget either, and (100 + 1) * kRowCost does, so group_rows is again 100 and 1. For group 1, texts_of_group reserves 1 row and 160 bytes for 1992 in both versions, but no longer has to reject 1990 and 1991 first.

A year that exceeds the budget alone must still be accepted by an empty group, which the rows > 0 check ensures just as group_cost > 0 does. With no planned year in range there is still one group, now with an empty map, so texts_of_group(0) returns no years as before. A planned year with 0 rows still gets its entry. A test should pin down that a small budget_bytes and a large one give identical cited_works.csv and work_members.csv, ideally with one budget that a group meets exactly.

@@ -90,28 +90,25 @@
 
   // The cited years of the range, in groups that fit the budget.
   std::vector<int> group_of(10000, 0);
-  int groups = 1;
-  uint64_t group_cost = 0;
+  // Per group, its cited years with the planned rows of each.
+  std::vector<std::map<int, uint64_t>> group_years(1);
   std::vector<uint64_t> group_rows(1, 0);  // planned rows per group
   for (const auto& [year, n] : *input.planned_rows) {
     if (!in_range(year) || year >= 10000) continue;
-    const uint64_t cost = n * kRowCost;
-    if (group_cost > 0 && group_cost + cost > input.budget_bytes) {
-      ++groups;
-      group_cost = 0;
+    const uint64_t rows = group_rows.back();
+    if (rows > 0 && (rows + n) * kRowCost > input.budget_bytes) {
+      group_years.emplace_back();
       group_rows.push_back(0);
     }
-    group_of[year] = groups - 1;
+    group_of[year] = static_cast<int>(group_rows.size()) - 1;
+    group_years.back()[year] = n;
     group_rows.back() += n;
-    group_cost += cost;
   }
+  const int groups = static_cast<int>(group_rows.size());
   // The texts of the years of one group, sized as planned.
   auto texts_of_group = [&](int group) {
     std::map<int, YearTexts> years;
-    for (const auto& [year, n] : *input.planned_rows) {
-      if (in_range(year) && year < 10000 && group_of[year] == group)
-        years[year].Reserve(n, n * 160);
-    }
+    for (const auto& [year, n] : group_years[group]) years[year].Reserve(n, n * 160);
     return years;
   };
   const WorkGrouper grouper(input.mode, *input.decisions);
